Trimming from both ends of a text is written out twice: once for the blank set in `trimmedView` and once for control bytes in `trimControls`, with the two scans in opposite order. The boundary logic should exist once, so that a correction cannot reach one and miss the other. Both functions must keep their signatures, their results and their different ideas of what gets trimmed.

`trimmedView` and `trimControls` both narrow a begin and an end index until neither end holds a character that should go. The first tests with `isBlank` and scans the front first. The second tests with its local lambda `isControl`, which accepts every byte up to 0x20 as unsigned, and scans the back first. The only real difference between them is the test and what happens to the result: one returns a view, the other shortens the string in place. The bound checks are easy to get wrong by one, so I want them in a single place.

I will move the scan into a file-local template, `trimmedWhere`, that takes the text and a predicate and returns the remaining view. `trimmedView` then passes `isBlank`, and `trimControls` passes `isControl`. Calling `trimmedView` from `trimControls` directly is not an option, because the blank set is narrower: it would leave a NUL or 0x01 at the ends. Widening `isBlank` would change the results of `trimmedView`. A template keeps the predicate a plain callable and needs nothing in the header, since no other file has to know about it.

`trimControls` still has to work in place, so it must turn the view back into positions. The offset is the distance from `buffer.data()` to `kept.data()`, and the tail starts at that offset plus `kept.size()`. The view points into `buffer`, so I compute the offset before the first erase, while the pointers are still valid. Assigning the view back to `buffer` would be shorter, but the source would then overlap the destination, and going through a temporary string would add a copy. Keeping the two erases, with the tail first, avoids both questions.

For the bytes 0x01, space, `a`, carriage return, line feed, the present loops stop at `end` 3 and `begin` 2, and the erases leave `a`. With the shared scan, `kept` has size 1 at offset 2, so the erases start at 3 and then remove 2 bytes, which again leaves `a`. An input of only control bytes takes a different route to the same result. For space, carriage return, line feed, the present code brings `end` down to 0 and the first erase clears everything. The new code gets an empty view at offset 3, so the first erase removes nothing, which is valid at a position equal to the size, and the second removes all 3 bytes. An empty buffer gives offset 0 and size 0, and both erases do nothing.

`trimmedView` keeps its scan order, so even an all-blank text yields the same empty view at the same position. The EPD file code calls `trimControls` on a line, and the command line code trims the engine command, so neither result may shift. Tests should pin down a text with 0x01 at both ends, which `trimControls` strips and `trimmedView` keeps, together with all-control and empty buffers, and a byte above 0x7F at an end, which must survive because the comparison is unsigned.

@@ -30,12 +30,23 @@
     return std::string(nthTokenView(text, n, delimiters));
 }
 
-std::string_view trimmedView(std::string_view text) {
+namespace {
+
+// text without the leading and trailing characters that drop accepts. The view points into text,
+// also when nothing is left of it.
+template <typename Predicate>
+std::string_view trimmedWhere(std::string_view text, Predicate drop) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && isBlank(text[begin])) ++begin;
-    while (end > begin && isBlank(text[end - 1])) --end;
+    while (begin < end && drop(text[begin])) ++begin;
+    while (end > begin && drop(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+}  // namespace
+
+std::string_view trimmedView(std::string_view text) {
+    return trimmedWhere(text, isBlank);
 }
 
 std::string_view TokenCursor::rest() const {
@@ -49,13 +60,12 @@
 void trimControls(std::string& buffer) {
     // Unlike trimmedView, this takes every byte up to 0x20, not just the blank set.
     auto isControl = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    size_t end = buffer.size();
-    while (end > 0 && isControl(buffer[end - 1])) --end;
-    size_t begin = 0;
-    while (begin < end && isControl(buffer[begin])) ++begin;
-    // The tail goes first; begin is never past end, so the second erase still removes exactly the
-    // leading run.
-    buffer.erase(end);
+    const std::string_view kept = trimmedWhere(buffer, isControl);
+    // kept points into buffer, so its offset is taken before anything is erased.
+    const size_t begin = static_cast<size_t>(kept.data() - buffer.data());
+    // The tail goes first; it starts at or after begin, so the second erase still removes exactly
+    // the leading run.
+    buffer.erase(begin + kept.size());
     buffer.erase(0, begin);
 }
 
